When a board reader test fails, its output often gives too little to go on. The zero cryptogram check does not print the reader's message, a round trip mismatch does not say which row or entry differs, and the accept/reject table prints its inputs raw, control characters included. The place reported for a bad entry is also checked on P-256 only, although point lengths differ between curves.

Failures in these tests should identify what went wrong and where. The reported place of a malformed entry should be checked on every curve, with more malformed entries in the table.

The reader's errors are only useful if they point at the right place in the input, and these tests are only useful if a failure says what broke. Both are weaker than they should be. The opening comment says the typed tests depend only on lengths and round trips, so no typed test checks an error. The columns in the accept/reject test are worked out from the 66 characters of a P-256 point.

The gap in curve coverage matters because the column of a bad entry depends on the point length. A point's text is a tag byte plus an x coordinate in hex, which is 66 characters at width 32, 98 at width 48 and 134 at width 66. An entry holding a single point closes at column 70 on P-256, but should close at column 102 on P384 and 138 on P521. Today a column that was right only at width 32 would pass.

I want that check as a typed test, with the expected column computed from the length of the text it feeds in. Copying the P-256 table for each curve would mean four sets of literal columns to maintain. The existing table keeps its literal messages, because exact wording is what it pins. In the typed test a small helper, `bad_entry_at`, builds the message from a line and a column, so each expectation shows only the arithmetic that matters.

The typed test needs three inputs. The first is one point with no comma. The second is a full cryptogram with its last hex digit missing, so the second half has an odd number of digits and cannot be a point; at width 32 that text has 132 characters and its closing quote is at column 136. The third puts the bad entry second in the second row, after a line feed. Its column has to restart at the new line and count the good entry before it, giving 2 + 133 + 3 + 66 + 1 = 205 on line 2 at width 32.

The points can come from `random_cryptogram`, as in the other typed tests. `random_exponent_pair` draws a nonzero scalar when none is given, so neither half is the identity and the lengths are fixed by the curve. Only those lengths enter the expected columns, so random points do not make the test unstable.

The zero cryptogram check has two problems. Its `ASSERT_TRUE(back.ok())` prints nothing about why the reader refused the text, while the round trip test already streams the error message. It then indexes `(*back)[0][0]` without checking that there is a row and an entry. If the reader ever returned an empty board, that would be undefined behaviour instead of a clean failure, so I assert both sizes before indexing.

The round trip test compares two whole boards with `EXPECT_EQ(*back, board)`. These records have no stream operator, so GoogleTest would print them as raw bytes, and finding the entry that differs would be tedious. Comparing the row count, then each row's length, then each entry's text through `fmt_cryptogram` gives the row, the entry and both hex texts. The size checks have to be assertions, because the loops index into both boards. The whole-board comparison stays at the end: it is the stricter check, since it compares the point fields themselves and not just their text.

The table loop streams `c.text` as it is. One of its inputs contains a lone `\xC3` byte, which a terminal may garble or drop, and a line feed in an input would split the failure message. `::testing::PrintToString` prints the string quoted and escaped, so the failing case can be matched to its row. It comes with GoogleTest, so no new include is needed.

The table can also take a few more malformed entries whose columns can be counted by hand. For `[["00,zz"]]` the first half is the identity and the second is not hex, and the closing quote is at column 9. For `[["00,00","00"]]` the first entry is valid, so the error belongs to the second, at column 14. In `[["00\u002czz"]]` the escape decodes to a comma, but a column should count the input as written, which also gives 14. With two bad entries, `[["00"],["zz,00"]]` should report the first, at column 6, just as the existing case puts a bad entry ahead of a later syntax error.

These new expectations rest on the rule the existing cases already pin: the reported position is the bad entry's closing quote. I leave out inputs whose wording I would have to guess, such as a string that never closes. The opening comment has to change too, because the typed tests will now also depend on the places named in reader errors. The reader and writer themselves are untouched, so only the tests and what they print on failure are different.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's JSON reader and the pretty writer against each other and against exact texts.
  * The typed tests run on every curve in AllCurves, with fresh random points, and depend only on
- * lengths and round trips. The plain tests pin one curve and compare whole strings, so a change in
+ * lengths, round trips and the places that reader errors name, which follow from the lengths.
+ * The plain tests pin one curve and compare whole strings, so a change in
  * spacing, escaping or error wording shows up there. Reader failures go through one helper that
  * turns a result into a string, which lets accepted and rejected inputs share a table.
  */
@@ -42,7 +43,9 @@
   const Cryptogram<C> zero{};
   EXPECT_EQ(fmt_cryptogram(zero), "00,00");
   auto back = json_from_str_board<C>(R"([["00,00"]])");
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ((*back)[0].size(), 1u);
   EXPECT_EQ((*back)[0][0], zero);
 }
 
@@ -57,6 +60,15 @@
   EXPECT_NE(text.back(), '\n');
   auto back = json_from_str_board<C>(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
+  // Entry by entry first, so that a failure names its row and shows hex text; the comparison of
+  // the whole boards prints raw bytes.
+  ASSERT_EQ(back->size(), board.size());
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    ASSERT_EQ((*back)[i].size(), board[i].size()) << "row " << i;
+    for (std::size_t j = 0; j < board[i].size(); ++j) {
+      EXPECT_EQ(fmt_cryptogram((*back)[i][j]), fmt_cryptogram(board[i][j])) << "row " << i << ", entry " << j;
+    }
+  }
   EXPECT_EQ(*back, board);
 }
 
@@ -107,6 +119,26 @@
   EXPECT_EQ(fmt_commitment(with_opening), point_to_hex(generator<Secp256k1>()));
 }
 
+// The reader's message for an entry that is no cryptogram; the place is the entry's closing quote.
+std::string bad_entry_at(std::size_t line, std::size_t column) {
+  return "not a valid elgamal tuple at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+TYPED_TEST(JsonTest, ReaderNamesPlaceOfBadEntry) {
+  using C = TypeParam;
+  const auto g = random_cryptogram<C>();
+  const std::string half = point_to_hex(g.r);
+  const std::string ok = fmt_cryptogram(g);
+  // One digit short, so the second half has an odd number of digits.
+  const std::string cut = ok.substr(0, ok.size() - 1);
+  // Two brackets and the opening quote take three columns, then come the text and its closing quote.
+  EXPECT_EQ(read_error<C>("[[\"" + half + "\"]]"), bad_entry_at(1, 3 + half.size() + 1));
+  EXPECT_EQ(read_error<C>("[[\"" + cut + "\"]]"), bad_entry_at(1, 3 + cut.size() + 1));
+  // On the second line the column starts again and counts the good entry before the bad one.
+  const std::string later = "[[\"" + ok + "\"],\n[\"" + ok + "\",\"" + half + "\"]]";
+  EXPECT_EQ(read_error<C>(later), bad_entry_at(2, 2 + ok.size() + 3 + half.size() + 1));
+}
+
 TEST(BoardJson, ReaderAcceptsAndRejects) {
   using C = P256;
   // Columns below follow from the 66 characters of a P-256 point: an entry holding just g ends at
@@ -138,8 +170,17 @@
       {"[[\"\xC3\"]]", "invalid unicode code point at line 1 column 5"},
       // The first bad entry wins over a later syntax error.
       {"[[\"00\"], x", "not a valid elgamal tuple at line 1 column 6"},
+      // It wins over a later bad entry too.
+      {"[[\"00\"],[\"zz,00\"]]", "not a valid elgamal tuple at line 1 column 6"},
+      // A bad second half, a bad second entry, and an escape, which the column counts as written.
+      {"[[\"00,zz\"]]", "not a valid elgamal tuple at line 1 column 9"},
+      {"[[\"00,00\",\"00\"]]", "not a valid elgamal tuple at line 1 column 14"},
+      {"[[\"00\\u002czz\"]]", "not a valid elgamal tuple at line 1 column 14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<C>(c.text), c.message) << c.text;
+  // Some inputs hold control characters or a stray byte, so a failure shows the text escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<C>(c.text), c.message) << "input: " << ::testing::PrintToString(c.text);
+  }
   // Escapes are decoded before the entry is read.
   EXPECT_EQ(read_error<C>("[[\"00\\u002c00\"]]"), "ok");
 }
